The timespec arithmetic tests leave part of the helpers' contract unchecked. The header says that every result may alias an argument, yet only one addition does so; the subtract, nanosecond-offset, negate, abs and half cases always write to a separate result. All the arithmetic inputs are also hand-picked. Please have the add, subtract, nanosecond-offset, negate, abs and half cases also write over their timespec arguments, and check these operations on random values against plain integer nanosecond arithmetic. A failing random run should print its seed. Keep the existing expectations as they are.

The header for these helpers makes two general promises. Every result may alias an argument, and a result is normalised unless the function says otherwise. The arithmetic cases test neither promise very hard. The add, subtract and nanosecond calls on a, b and c all write into a separate r, and the loop over the negate, abs and half table does the same through c.op(&in, &r). The one aliased call is zp_add_timespec(&x, &x, &x).

That single call matters less than it seems, because addition is the easiest operation to get right in place. Subtraction and halving are where a write that comes too early does damage, since both have to make a decision based on an input field. A helper could store one field of the result, read that same field again as if it were still the input, and pass every present subtract and half case.

A concrete input shows the gap. With a = (1 s, 600000000 ns) and b = (2 s, 700000000 ns), a - b has to be (-2 s, 900000000 ns). Suppose an implementation writes the nanosecond difference first and then compares the two nanosecond fields to decide whether to borrow. With a separate r it compares 600000000 with 700000000, borrows and gives the right answer, so the present check passes.

If the result is written over b instead, the nanosecond field of b already holds -100000000 when the comparison happens. Nothing is borrowed, and the result is (-1 s, -100000000 ns). With the new check, the run over the second argument compares that with (-2 s, 900000000 ns) and fails. I am not claiming that the real helper has this fault; the header says that it must not, and the test should be able to tell.

Halving has a similar trap. For (-2 s, 500000000 ns) the answer is (-1 s, 250000000 ns). A version that stores -1 in tv_sec and only then tests tv_sec for oddness would lend a second that it should not lend, and would end up with 750000000 ns. The separate r in the loop hides that, while running the operation over its own input exposes it.

I want one place that knows how to run an operation in all its permitted layouts, so that a case states only the operation, the inputs and the wanted value. That place is computes, with three overloads: one for a single timespec argument, one for a timespec plus an int64_t offset, and one for two timespecs. Each overload runs the operation into a separate result first, then over a copy of each timespec argument in turn. The copies matter because the caller's inputs are const and are reused by later checks.

The alternative is to write an in-place version next to each existing call. That would double the calls in the add and subtract cases, and it would need a second body in the table loop. It would also be easy to forget for the next operation. With computes, the three add and subtract expectations, the four nanosecond expectations and the whole unary table get the extra runs while their wanted values stay the same.

The failure text has to remain useful. The same helper already prints the seconds and nanoseconds that it got and wanted, so computes builds on it and appends whether the value was in a separate result or written over an argument. For two operands it names the first or the second. Without that, a failure in an aliased run would look like an ordinary arithmetic error.

The overloads alias one argument at a time, so they do not replace the existing call where x is both operands and the output. I keep that check and follow it with a subtraction in the same layout. After the addition x is (7 s, 0 ns), and subtracting x from itself into x must give (0 s, 0 ns).

The second gap is that every arithmetic input is chosen by hand. For random inputs I need a reference that does not share the helpers' logic, and a plain 64-bit nanosecond count is the obvious one. I draw the totals first and derive the timespecs from them, with floored seconds and a remainder from 0 to 999999999. The expected result is then ordinary integer arithmetic on the totals, split in the same way.

The ranges need some care. The wide totals go up to 2000000000000000000 ns in magnitude, which is 2000000000 s. The sum or difference of two of them is at most 4000000000000000000 in magnitude, which fits in int64_t. Uniform draws from that range almost never land near zero, so every other round uses totals within 3000000000 ns, where signs change often. The nanosecond offset always comes from the narrow range, which stays close to the 2500000000 ns that the fixed cases already use.

Halving is the one reference that cannot be a bare division. By the header's rule an odd tv_sec lends one second first, so for a normalised value the result rounds toward minus infinity, while C++ integer division truncates toward zero. Take a total of -1 ns, which is (-1 s, 999999999 ns). Lending gives (-2 s, 1999999999 ns), and the halves are (-1 s, 999999999 ns), which is -1 ns again. Subtracting one from a negative total before dividing gives (-1 - 1) / 2 = -1, which agrees. For -4 it gives -5 / 2 = -2, so even totals stay exact. A bare -1 / 2 would wrongly expect zero.

A random test is only helpful if a failure can be investigated. The round trip test already draws a seed and prints it, so I move those two statements into announce_seed and use it for both tests. The text for the round trip is still "timespec round trip seed:" followed by the number. The arithmetic test also puts the seed, both totals and the offset into a SCOPED_TRACE, so a failing operation comes with the exact inputs. It uses ASSERT_TRUE, so the first mismatch ends the test instead of flooding the output.

The comment at the top of the file says that only the last test uses random values, which stops being true, so it has to describe both random tests and the aliased runs. Nothing in the helpers themselves needs to change. Each new expectation follows from the header's rules on aliasing and normalised results, so a failure would point to a helper that breaks its documented contract.

@@ -3,8 +3,9 @@
  * double seconds and 32.32 NTP timestamps, and adding, subtracting, negating, taking the absolute
  * value, halving and comparing. Every case builds its input with ts and checks the result with
  * same, so a failure prints both the seconds and nanoseconds it got and wanted. Most tests are
- * tables run in a loop. The last test also round-trips random values and prints its seed so that a
- * failing run can be repeated.
+ * tables run in a loop. The arithmetic operations go through computes, which also writes the result
+ * over each timespec argument. Two tests draw random values, one for the arithmetic and one for the
+ * NTP round trip, and print their seeds so that a failing run can be repeated.
  */
 #include "ntp/zp_timespec_ops.h"
 
@@ -34,11 +35,71 @@
                                          << " ns), want (" << sec << " s, " << nsec << " ns)";
 }
 
+// Splits a nanosecond count into floored seconds and a remainder in [0, 1e9).
+struct timespec from_nanoseconds(int64_t total) {
+    int64_t sec = total / ZP_NANOSECONDS_PER_SECOND;
+    int64_t nsec = total % ZP_NANOSECONDS_PER_SECOND;
+    if (nsec < 0) {
+        --sec;
+        nsec += ZP_NANOSECONDS_PER_SECOND;
+    }
+    return ts(sec, nsec);
+}
+
+// Every operation writes its result through the last parameter and reads the others.
+using unary_op = void (*)(const struct timespec *, struct timespec *);
+using nanosecond_op = void (*)(const struct timespec *, int64_t, struct timespec *);
+using binary_op = void (*)(const struct timespec *, const struct timespec *, struct timespec *);
+
+// Runs op into a separate result and then over a copy of each timespec argument in turn, because
+// a result may alias an argument. A failure says which of the runs went wrong.
+::testing::AssertionResult computes(unary_op op, const struct timespec &a,
+                                    const struct timespec &want) {
+    struct timespec r {};
+    op(&a, &r);
+    if (auto separate = same(r, want.tv_sec, want.tv_nsec); !separate)
+        return separate << " in a separate result";
+    r = a;
+    op(&r, &r);
+    return same(r, want.tv_sec, want.tv_nsec) << " written over the argument";
+}
+
+::testing::AssertionResult computes(nanosecond_op op, const struct timespec &a, int64_t n,
+                                    const struct timespec &want) {
+    struct timespec r {};
+    op(&a, n, &r);
+    if (auto separate = same(r, want.tv_sec, want.tv_nsec); !separate)
+        return separate << " in a separate result";
+    r = a;
+    op(&r, n, &r);
+    return same(r, want.tv_sec, want.tv_nsec) << " written over the argument";
+}
+
+::testing::AssertionResult computes(binary_op op, const struct timespec &a,
+                                    const struct timespec &b, const struct timespec &want) {
+    struct timespec r {};
+    op(&a, &b, &r);
+    if (auto separate = same(r, want.tv_sec, want.tv_nsec); !separate)
+        return separate << " in a separate result";
+    r = a;
+    op(&r, &b, &r);
+    if (auto first = same(r, want.tv_sec, want.tv_nsec); !first)
+        return first << " written over the first argument";
+    r = b;
+    op(&a, &r, &r);
+    return same(r, want.tv_sec, want.tv_nsec) << " written over the second argument";
+}
+
+// Draws a seed for a random test and prints it after the given name.
+unsigned announce_seed(const char *what) {
+    const unsigned seed = std::random_device{}();
+    std::printf("%s seed: %u\n", what, seed);
+    return seed;
+}
+
 struct unary_case {
     const char *name;
-    // The operation reads its input through the first pointer and writes its result through the
-    // second.
-    void (*op)(const struct timespec *, struct timespec *);
+    unary_op op;
     int64_t in_sec, in_nsec, out_sec, out_nsec;
 };
 
@@ -110,28 +171,20 @@
 }
 
 TEST(TimespecOps, AddSubtractAndNanoseconds) {
-    struct timespec r {};
     // a is 1.6 s and b is 2.7 s. Their sum, 4.3 s, carries one second. a - b = -1.1 s is stored as
     // -2 s plus 0.9 s, so the nanoseconds stay non-negative.
     const struct timespec a = ts(1, 600000000), b = ts(2, 700000000);
-    zp_add_timespec(&a, &b, &r);
-    EXPECT_TRUE(same(r, 4, 300000000));
-    zp_sub_timespec(&a, &b, &r);
-    EXPECT_TRUE(same(r, -2, 900000000));  // -1.1 s
-    zp_sub_timespec(&b, &a, &r);
-    EXPECT_TRUE(same(r, 1, 100000000));
+    EXPECT_TRUE(computes(zp_add_timespec, a, b, ts(4, 300000000)));
+    EXPECT_TRUE(computes(zp_sub_timespec, a, b, ts(-2, 900000000)));  // -1.1 s
+    EXPECT_TRUE(computes(zp_sub_timespec, b, a, ts(1, 100000000)));
 
     const struct timespec c = ts(1, 900000000);
     // 1.9 s + 2.5 s = 4.4 s. Adding -2 s gives -0.1 s, stored as (-1 s, 900000000 ns). Subtracting
     // 1.95 s gives -0.05 s, and subtracting -0.1 s gives exactly 2 s.
-    zp_add_nanosecs_to_timespec(&c, 2500000000, &r);
-    EXPECT_TRUE(same(r, 4, 400000000));
-    zp_add_nanosecs_to_timespec(&c, -2000000000, &r);
-    EXPECT_TRUE(same(r, -1, 900000000));
-    zp_sub_nanoseconds_from_timespec(&c, 1950000000, &r);
-    EXPECT_TRUE(same(r, -1, 950000000));
-    zp_sub_nanoseconds_from_timespec(&c, -100000000, &r);
-    EXPECT_TRUE(same(r, 2, 0));
+    EXPECT_TRUE(computes(zp_add_nanosecs_to_timespec, c, 2500000000, ts(4, 400000000)));
+    EXPECT_TRUE(computes(zp_add_nanosecs_to_timespec, c, -2000000000, ts(-1, 900000000)));
+    EXPECT_TRUE(computes(zp_sub_nanoseconds_from_timespec, c, 1950000000, ts(-1, 950000000)));
+    EXPECT_TRUE(computes(zp_sub_nanoseconds_from_timespec, c, -100000000, ts(2, 0)));
 
     // The result may be one of the arguments.
     struct timespec x = ts(3, 500000000);
@@ -139,6 +192,8 @@
     // 3.5 s = 7 s, so the helper must read both operands before it writes x.
     zp_add_timespec(&x, &x, &x);
     EXPECT_TRUE(same(x, 7, 0));
+    zp_sub_timespec(&x, &x, &x);
+    EXPECT_TRUE(same(x, 0, 0));
 }
 
 TEST(TimespecOps, NegateAbsAndHalf) {
@@ -163,10 +218,8 @@
         {"half", zp_half_timespec, 0, 1, 0, 0},
     };
     for (const auto &c : cases) {
-        struct timespec r {};
         const struct timespec in = ts(c.in_sec, c.in_nsec);
-        c.op(&in, &r);
-        EXPECT_TRUE(same(r, c.out_sec, c.out_nsec))
+        EXPECT_TRUE(computes(c.op, in, ts(c.out_sec, c.out_nsec)))
             << c.name << " of (" << c.in_sec << " s, " << c.in_nsec << " ns)";
     }
 }
@@ -179,6 +232,31 @@
     EXPECT_EQ(zp_compare_timespec(&b, &a), 1);
     EXPECT_EQ(zp_compare_timespec(&c, &b), 1);
     EXPECT_EQ(zp_compare_timespec(&a, &a), 0);
+}
+
+TEST(TimespecOps, ArithmeticMatchesIntegerNanoseconds) {
+    const unsigned seed = announce_seed("timespec arithmetic");
+    std::mt19937 rng(seed);
+    // Wide totals span about 63 years either side of zero, so the sum of two still fits in 64 bits.
+    // Narrow totals stay within 3 s of zero, where results often change sign.
+    std::uniform_int_distribution<int64_t> wide(-2000000000000000000, 2000000000000000000);
+    std::uniform_int_distribution<int64_t> narrow(-3000000000, 3000000000);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t ta = i % 2 == 0 ? wide(rng) : narrow(rng);
+        const int64_t tb = i % 2 == 0 ? wide(rng) : narrow(rng);
+        const int64_t n = narrow(rng);
+        const struct timespec a = from_nanoseconds(ta), b = from_nanoseconds(tb);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", a " << ta << " ns, b " << tb
+                                          << " ns, n " << n << " ns");
+        ASSERT_TRUE(computes(zp_add_timespec, a, b, from_nanoseconds(ta + tb)));
+        ASSERT_TRUE(computes(zp_sub_timespec, a, b, from_nanoseconds(ta - tb)));
+        ASSERT_TRUE(computes(zp_add_nanosecs_to_timespec, a, n, from_nanoseconds(ta + n)));
+        ASSERT_TRUE(computes(zp_sub_nanoseconds_from_timespec, a, n, from_nanoseconds(ta - n)));
+        ASSERT_TRUE(computes(zp_negate_timespec, a, from_nanoseconds(-ta)));
+        ASSERT_TRUE(computes(zp_abs_timespec, a, from_nanoseconds(ta < 0 ? -ta : ta)));
+        // Halving rounds toward minus infinity, while integer division truncates toward zero.
+        ASSERT_TRUE(computes(zp_half_timespec, a, from_nanoseconds((ta < 0 ? ta - 1 : ta) / 2)));
+    }
 }
 
 TEST(TimespecOps, NtpTimestampsToTimespec) {
@@ -222,8 +300,7 @@
     EXPECT_EQ(n.sec, 2208988800u + 1700000000u);
     EXPECT_EQ(n.frac, 4294967292u);  // (999999999 * 2^32 + 5e8) / 1e9 = 4294967292.2
 
-    const unsigned seed = std::random_device{}();
-    std::printf("timespec round trip seed: %u\n", seed);
+    const unsigned seed = announce_seed("timespec round trip");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> nsec(0, ZP_NANOSECONDS_PER_SECOND - 1);
     std::uniform_int_distribution<int64_t> sec(0, 4000000000LL);
